In the shared flat parts test, the station at which each blank is cut out is kept apart from the part's other expected figures. It is matched by file stem inside the test body, and a part that is not listed there silently gets 1. State this expectation with the part's other figures, together with the reason where it is not 1. The values checked must stay the same.

Each `FlatPart` row already carries what the test expects of a part: thickness, blank area, cut length and number of holes. The blanking punch's step is the exception. The test body builds a `std::map` called `blankStation`, keyed by file stem, with entries for three of the five parts, and compares `F.PunchStep` with the entry or with 1 when there is none. Anyone reading the row of the Y motor holder cannot see that a step of 3 is expected. Anyone adding a part has to know about a second table in the middle of the assertions.

The fallback is the weaker point. If a key is misspelt, or a part's file is renamed in the row but not in the map, the lookup finds nothing and the expectation becomes 1 without any sign that an entry was missed. The test would then fail with a puzzling expected value, or pass for a part whose step nobody had thought about. The parameter already identifies the part, so looking it up again by name is redundant.

I put the figure into `FlatPart` as `PunchStep`, the name that the figure read back from the die already has. It goes right after `Holes` and before `LeftOut`, and it has no default of 1, because such a default would keep the silent assumption that I want to remove. The position also helps: `LeftOut` is a string, so a row that gives its text but forgets the step does not compile. A row that ends after the hole count gets 0, which is not the expectation of any present part. Keeping the map and using `at` for all five stems would remove the fallback too, but the part names would still be repeated in two places.

The expected values carry over one for one. For `ender3_m5_washer.step` the map gives 2 today, and the row now says 2. For `ender3_x_motor_bracket.step` the map has no entry, so the conditional gives 1, and the row now says 1 outright. The adjustment block likewise states 1, the Y motor holder 3 and the enclosure's top panel 9. The assertion remains an exact equality on `F.PunchStep`, so no check is loosened, and since the file names do not change, the generated test names should not change either.

The long comment above the map explains why three parts differ from the usual single step. Those reasons belong beside the numbers they justify, so each moves to its row, and the assertion keeps only the general rule. The existing remark that three parts are modelled upright still stands above the first of them. With the map gone, this file probably has no direct use of `<map>` left, so its include goes as well; `RoadRun.h` includes that header for its own functions. No new test case is needed, because the five existing parts already pin down both the usual step and the three exceptions.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "tests/SharedParts.h"
 #include "tests/platform/host/RoadReadBack.h"
@@ -29,6 +28,7 @@
   double BlankArea;  ///< mm2, of the parts' README
   double CutLength;  ///< mm, of the parts' README: the outline and every hole
   std::size_t Holes; ///< in the blank, of the parts' README
+  int PunchStep;     ///< the blanking punch's step along the strip
   /// What the analysis names as left out of the sheet ("" when nothing is).
   const char* LeftOut = "";
 };
@@ -125,14 +125,9 @@
   EXPECT_NEAR(F.CutLength, part.CutLength, 0.1);
   EXPECT_NEAR(F.PunchForce, F.OuterLength, 1e-3);
   // The blank is cut out one step after its holes are pierced, where their
-  // punches stand clear of each other: the washer's hole (its punch's head
-  // 11.72 mm from the blanking punch's one step on) two steps before, the Y
-  // motor holder's slots and holes, too close to its large hole, spread
-  // over two stations and the blank cut out after an idle one, the panel's
-  // perforation spread over nine stations.
-  const std::map<std::string, int> blankStation = {
-      {"ender3_m5_washer", 2}, {"ender3_y_motor_holder", 3}, {"ender3_enclosure_top_panel", 9}};
-  EXPECT_EQ(F.PunchStep, blankStation.count(stem) ? blankStation.at(stem) : 1);
+  // punches stand clear of each other; the parts' table tells why a blank
+  // is cut out later.
+  EXPECT_EQ(F.PunchStep, part.PunchStep);
   // Pilots in two holes only.
   const std::size_t pilotsMade = std::min<std::size_t>(part.Holes, 2);
   ASSERT_EQ(F.Punches.size(), part.Holes + pilotsMade + 1);
@@ -153,13 +148,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, SharedFlatPart,
-                         ::testing::Values(FlatPart{"ender3_m5_washer.step", 0.6, 60.5, 48.4, 1},
-                                           FlatPart{"ender3_x_motor_bracket.step", 3.0, 5918.9, 535.2, 10},
+                         ::testing::Values(
+                                           // Its hole is pierced two steps before: one step on, its punch's
+                                           // head is 11.72 mm from the blanking punch's.
+                                           FlatPart{"ender3_m5_washer.step", 0.6, 60.5, 48.4, 1, 2},
+                                           FlatPart{"ender3_x_motor_bracket.step", 3.0, 5918.9, 535.2, 10, 1},
                                            // Modelled upright (in YOZ, XOZ, XOZ): the road turns them flat.
-                                           FlatPart{"ender3_x_adjustment_block.step", 3.0, 766.6, 168.3, 3},
-                                           FlatPart{"ender3_y_motor_holder.step", 3.0, 1997.1, 366.5, 7},
-                                           // Its two press-in studs are left out of the sheet.
-                                           FlatPart{"ender3_enclosure_top_panel.step", 0.8, 18211.7, 1061.1, 39,
+                                           FlatPart{"ender3_x_adjustment_block.step", 3.0, 766.6, 168.3, 3, 1},
+                                           // Its slots and holes, too close to its large hole, are spread over
+                                           // two stations and the blank is cut out after an idle one.
+                                           FlatPart{"ender3_y_motor_holder.step", 3.0, 1997.1, 366.5, 7, 3},
+                                           // Its perforation is spread over nine stations; its two press-in
+                                           // studs are left out of the sheet.
+                                           FlatPart{"ender3_enclosure_top_panel.step", 0.8, 18211.7, 1061.1, 39, 9,
                                                     "поверхностей 14, площадью 203,0 кв. мм, объёмом 74,6 куб. мм"}),
                          [](const ::testing::TestParamInfo<FlatPart>& i) {
                            std::string n = fs::path(i.param.File).stem().string();
